Several checks in the FaultHost tests pass for the wrong reason. Forwarded calls such as Unlock, MatchPermissions and ReplaceFile are accepted without looking at the inner host, a forwarded false from LocaleFormats looks just like an injected one, and some failed calls never have their reason checked. The tests should notice a call that is counted but not passed on, an inner answer that is altered or booked as a failure, and a failure without its reason. They should also cover injected Write and Close failures, and the calls that cannot fail, under a standing plan. Existing expectations stay.

FaultHost makes two promises: a call with no plan against it reaches the inner host unchanged, and a planned failure returns the documented failure value with the configured reason. A test of this wrapper is only useful if a broken wrapper makes it fail. Several of the present checks do not meet that standard, because the value they compare could just as well come from a wrapper that does something else.

The clearest case is Unlock in the forwarding test. It returns nothing, and the test goes straight on to RemoveFile. If Unlock only raised its counter, the lock would stay held in fs and nothing here would complain. MemoryHost offers LockCount, so I can expect 1 after the Lock and 0 after the Unlock. With a swallowed Unlock, the present lines pass, while the new ones stop at 1 where 0 is expected.

MatchPermissions has the same weakness, since a bare true is all that is looked at. A file made by CreateUniqueFile has mode 0600 until MatchPermissions is applied, and Mode reads the bits back. I check 0600 first, then compare the mode of temp with that of /d/G. The latter is probably 0644 under the umask of 022, but I compare the two files with each other and do not write that number down, because equality with the model is what the call promises.

ReplaceFile and RemoveFile also report success without anyone looking at the result. After the rename, temp must be gone and /d/G must still be there, and after the removal /d/G must be gone too. Exists is the right question here. Contents returns an empty string for a missing file, and the temporary file receives no data before it is renamed, so comparing contents could not tell a renamed empty file from a missing one.

LocaleFormats is a different problem. Its comment says that false is the forwarded answer because no formats are set in fs. That explains what fs would answer, but it does not prove where the value comes from, since false is also what an injected failure gives. Changing this check to expect true would lose the plain case, and a second call in the same test would break the rule that each kind is called exactly once.

So I keep that check, correct its comment, and put the comparison in a test of its own. There LocaleFormats, ConsoleIsTerminal and StandardErrorIsConsole are each asked before and after fs is given a different answer. A wrapper that always returns false passes the first round and fails the second. For the formats I also compare both strings, so that swapped or empty outputs are noticed.

The same test is a good home for the answers that resemble failures but are not. A missing path must come back as kMissing or kNotFound and not as kError, a lock held by another process must come back as kBusy, and RemoveFile of a missing file must return 2 and not the dos_error value of 5. OpenForWriting with kCreateNew on an existing file is refused by fs itself, and a file without the write bit cannot be opened for reading and writing. With no plan in place, Failures must then be 0 for every kind, which separates a refusal by the inner host from an injected one.

Reasons need care because err is reused between calls. In the test of failure values, ListDirectory, ReadFile, ReadFileRange and CreateUniqueFile all receive err, yet no check reads it after those calls. If I only added comparisons, the text left by ListDirectory could satisfy the check after ReadFile. I therefore clear err before each further call and compare it with "Injected" afterwards. The existing comment about clearing moves up to the first place where it applies.

ReadFileAt in the listing test needs the same treatment. The preceding read leaves "bc" in contents, and err may still hold the default reason from an earlier failure. At present a failed ReadFileAt that returned kError but left "bc" in place would pass. The contract for reading says that contents is empty on an error and that ReadFileAt reports errors as ReadFile does, so the new checks expect an empty string, the default reason, and one failure booked under kReadFile.

Write and Close are missing from the persistent-failure scenario, although a handle is open there and is closed directly on fs. I send both through faults. Write must return false, and Close must return false while OpenFileCount drops from 1 to 0, because a failed Close still closes the file underneath. Reading temp afterwards shows that the text "lost" never arrived. This also leaves the file closed before the ReplaceFile check, just as it is today.

Now, HeapBytesInUse and Unlock are documented as calls that cannot fail, even when a plan names them. At the end of the same test the plans still stand, so I ask for the year 1995 and 65536 heap bytes, which are the defaults of MemoryHost. I also take a lock directly on fs, since every Lock through faults fails there, and let go of it through faults. I do not check Failures for these three kinds, because the header does not say whether a plan against them is booked.

For the kinds that do fail in that test, each is called once through faults, so each must show exactly one failure. This matters most for the boolean answers, where the returned value alone says little about its origin. I leave WriteStandardError and StandardErrorIsConsole out of this list, because the documentation of FaultHost does not state what their failures do, and a test should not settle that by guesswork.

The Close test at the end depends on its second false coming from fs and not from the plan, but it checks the two calls with the same expectation. If the plan were wrongly persistent, both would still be false. With the new counts, a correct wrapper shows two calls and one failure, while a persistent plan would show two failures. I also expect "data" in the file, since passing the Close on is what completes the output.

All of this uses existing accessors of MemoryHost and FaultHost, so no production code has to change. I also compare range_paths with the one ReadFileRange path, next to the existing check of stat_paths, and look at the single entry in child_calls. That entry is recorded even though /bin/none does not start, because fs logs starts that fail as well. The present expectations all remain, and the call counts in the forwarding test are untouched because the additional inspections go directly to fs.

@@ -47,21 +47,31 @@
   EXPECT_EQ("g", fs.Contents("/d/G"));
   std::string temp, target;
   out = faults.CreateUniqueFile("/d/.G.XXXXXX", &temp, &err);
+  // A unique file starts with mode 0600, so the mode afterwards shows that the call reached fs.
+  EXPECT_EQ(0600u, fs.Mode(temp));
   EXPECT_TRUE(faults.MatchPermissions(out, "/d/G", &err));
+  EXPECT_EQ(fs.Mode("/d/G"), fs.Mode(temp));
   EXPECT_TRUE(faults.SyncFile(out, &err));
   // Closed on fs, not through faults: a second counted Close would break the check below that each
   // kind was called exactly once.
   fs.Close(out);
   EXPECT_TRUE(faults.ResolveForWriting("/d/G", &target, &err));
   EXPECT_TRUE(faults.ReplaceFile(temp, target, &err));
+  EXPECT_FALSE(fs.Exists(temp));
+  EXPECT_TRUE(fs.Exists("/d/G"));
   LockHandle lock;
   EXPECT_EQ(LockStatus::kLocked, faults.Lock("/d", false, &lock, &err));
+  EXPECT_EQ(1u, fs.LockCount());
+  // Unlock returns nothing, so only fs can show that it was passed on.
   faults.Unlock(lock);
+  EXPECT_EQ(0u, fs.LockCount());
   EXPECT_EQ(0, faults.RemoveFile("/d/G"));
+  EXPECT_FALSE(fs.Exists("/d/G"));
   EXPECT_EQ(std::int64_t{1} << 40, faults.FreeBytes("/d"));
   EXPECT_EQ("1", faults.GetEnv("X").value());
   std::string date, time;
-  // No formats were set in fs, so false here is the forwarded answer and not an injected failure.
+  // No formats were set in fs, so false is its answer. An injected failure gives false as well;
+  // InnerAnswersPassUnchanged below tells the two apart, since each kind is called only once here.
   EXPECT_FALSE(faults.LocaleFormats(&date, &time));
   EXPECT_EQ(1995, faults.Now().year);
   EXPECT_EQ(65536u, faults.HeapBytesInUse());
@@ -82,6 +92,54 @@
   }
   EXPECT_EQ(static_cast<int>(FaultHost::kCallKinds), faults.TotalCalls());
   EXPECT_EQ((std::vector<std::string>{"/d/F"}), faults.stat_paths);
+  EXPECT_EQ((std::vector<std::string>{"/d/F"}), faults.range_paths);
+  // fs logs a child that failed to start too.
+  ASSERT_EQ(1u, fs.child_calls.size());
+  EXPECT_EQ("/bin/none", fs.child_calls[0].program);
+}
+
+TEST_F(FaultHostTest, InnerAnswersPassUnchanged) {
+  // Each of these is asked before and after fs changes its answer, so a fixed false cannot pass
+  // for a forwarded one.
+  std::string date, time, err;
+  EXPECT_FALSE(faults.LocaleFormats(&date, &time));
+  EXPECT_FALSE(faults.ConsoleIsTerminal());
+  EXPECT_FALSE(faults.StandardErrorIsConsole());
+  fs.SetLocaleFormats("%m/%d/%y", "%H:%M:%S");
+  fs.SetTerminal(true);
+  fs.SetErrorsAreConsole(true);
+  EXPECT_TRUE(faults.LocaleFormats(&date, &time));
+  EXPECT_EQ("%m/%d/%y", date);
+  EXPECT_EQ("%H:%M:%S", time);
+  EXPECT_TRUE(faults.ConsoleIsTerminal());
+  EXPECT_TRUE(faults.StandardErrorIsConsole());
+
+  // "Not there", "busy" and a refusal by fs itself are answers, not injected failures.
+  fs.AddFile("/d/F", "abc");
+  fs.AddFile("/d/R", "r", {}, false);
+  EXPECT_EQ(EntryType::kMissing, faults.Stat("/d/none").type);
+  std::vector<std::string> names;
+  EXPECT_EQ(ReadStatus::kNotFound,
+            faults.ListDirectory("/none", &names, &err));
+  std::string contents;
+  EXPECT_EQ(ReadStatus::kNotFound, faults.ReadFile("/d/none", &contents, &err));
+  EXPECT_EQ(ReadStatus::kNotFound,
+            faults.ReadFileRange("/d/none", 0, 1, &contents, &err));
+  EXPECT_EQ(ReadStatus::kNotFound,
+            faults.ReadFileAt("/d/none", 0, 1, &contents, &err));
+  EXPECT_FALSE(faults.CanOpenReadWrite("/d/R", &err));
+  EXPECT_LT(faults.OpenForWriting("/d/F", OpenMode::kCreateNew), 0);
+  EXPECT_EQ("abc", fs.Contents("/d/F"));
+  EXPECT_EQ(2, faults.RemoveFile("/d/none"));
+  EXPECT_FALSE(faults.GetEnv("NONE"));
+  fs.HoldLockElsewhere("/d");
+  LockHandle lock;
+  EXPECT_EQ(LockStatus::kBusy, faults.Lock("/d", false, &lock, &err));
+
+  for (int kind = 0; kind < static_cast<int>(FaultHost::kCallKinds); ++kind) {
+    SCOPED_TRACE(CallKindName(static_cast<CallKind>(kind)));
+    EXPECT_EQ(0, faults.Failures(static_cast<CallKind>(kind)));
+  }
 }
 
 TEST_F(FaultHostTest, ListingWithStatusFailsWholeOrOneEntry) {
@@ -114,8 +172,13 @@
   EXPECT_EQ(ReadStatus::kOk, faults.ReadFileAt("/d/A", 1, 5, &contents, &err));
   EXPECT_EQ("bc", contents);
   faults.FailCall(CallKind::kReadFile, 1);
+  // err may still hold the same text from the failed listing, and contents holds "bc".
+  err.clear();
   EXPECT_EQ(ReadStatus::kError,
             faults.ReadFileAt("/d/A", 0, 5, &contents, &err));
+  EXPECT_EQ("", contents);
+  EXPECT_EQ("Input/output error", err);
+  EXPECT_EQ(1, faults.Failures(CallKind::kReadFile));
   // Both ReadFileAt calls count here, the failed one included.
   EXPECT_EQ(2, faults.Calls(CallKind::kReadFile));
 }
@@ -169,19 +232,26 @@
   EXPECT_EQ("Injected", status.error);
   EXPECT_EQ(ReadStatus::kError, faults.ListDirectory("/cwd", &names, &err));
   EXPECT_TRUE(names.empty());
+  EXPECT_EQ("Injected", err);
+  // Cleared before each further check of the reason, so that text left by an earlier failure
+  // cannot satisfy it.
+  err.clear();
   EXPECT_EQ(ReadStatus::kError, faults.ReadFile("/cwd/F", &contents, &err));
   EXPECT_EQ("", contents);
+  EXPECT_EQ("Injected", err);
   contents = "x";
+  err.clear();
   EXPECT_EQ(ReadStatus::kError,
             faults.ReadFileRange("/cwd/F", 0, 1, &contents, &err));
   EXPECT_EQ("", contents);
-  // Cleared before each check of the reason, so that text left by an earlier failure cannot
-  // satisfy it.
+  EXPECT_EQ("Injected", err);
   err.clear();
   EXPECT_FALSE(faults.CanOpenReadWrite("/cwd/F", &err));
   EXPECT_EQ("Injected", err);
   std::string temp, target;
+  err.clear();
   EXPECT_LT(faults.CreateUniqueFile("/cwd/.F.XXXXXX", &temp, &err), 0);
+  EXPECT_EQ("Injected", err);
   EXPECT_EQ((std::vector<std::string>{"F"}), fs.Names("/cwd"));
   // Made on fs because the plan fails every CreateUniqueFile through faults, and the next calls
   // need a handle that is really open.
@@ -192,7 +262,12 @@
   err.clear();
   EXPECT_FALSE(faults.SyncFile(out, &err));
   EXPECT_EQ("Injected", err);
-  fs.Close(out);
+  EXPECT_FALSE(faults.Write(out, "lost"));
+  EXPECT_EQ(1u, fs.OpenFileCount());
+  // Reports a failure, yet the file is closed on fs, without the bytes of the failed Write.
+  EXPECT_FALSE(faults.Close(out));
+  EXPECT_EQ(0u, fs.OpenFileCount());
+  EXPECT_EQ("", fs.Contents(temp));
   err.clear();
   EXPECT_FALSE(faults.ReplaceFile(temp, "/cwd/F", &err));
   EXPECT_EQ("Injected", err);
@@ -222,6 +297,30 @@
   EXPECT_TRUE(fs.child_calls.empty());
   // The failed ReplaceFile and RemoveFile never touched the file.
   EXPECT_EQ("x", fs.Contents("/cwd/F"));
+  EXPECT_TRUE(fs.Exists(temp));
+
+  // Now, HeapBytesInUse and Unlock cannot fail: they are passed on even with a plan against them.
+  EXPECT_EQ(1995, faults.Now().year);
+  EXPECT_EQ(65536u, faults.HeapBytesInUse());
+  // Taken on fs, because the plan fails every Lock through faults.
+  ASSERT_EQ(LockStatus::kLocked, fs.Lock("/cwd", false, &lock, &err));
+  EXPECT_EQ(1u, fs.LockCount());
+  faults.Unlock(lock);
+  EXPECT_EQ(0u, fs.LockCount());
+
+  // Each of these was called once through faults, and that call must be booked as a failure.
+  for (CallKind kind :
+       {CallKind::kStat, CallKind::kListDirectory, CallKind::kReadFile,
+        CallKind::kReadFileRange, CallKind::kCanOpenReadWrite,
+        CallKind::kCreateUniqueFile, CallKind::kMatchPermissions,
+        CallKind::kSyncFile, CallKind::kWrite, CallKind::kClose,
+        CallKind::kReplaceFile, CallKind::kResolveForWriting, CallKind::kLock,
+        CallKind::kOpenForWriting, CallKind::kRemoveFile, CallKind::kFreeBytes,
+        CallKind::kGetEnv, CallKind::kLocaleFormats, CallKind::kWriteConsole,
+        CallKind::kConsoleIsTerminal, CallKind::kRunChild}) {
+    SCOPED_TRACE(CallKindName(kind));
+    EXPECT_EQ(1, faults.Failures(kind));
+  }
 }
 
 TEST_F(FaultHostTest, FailedCloseStillCloses) {
@@ -233,6 +332,10 @@
   EXPECT_FALSE(faults.Close(out));
   EXPECT_EQ(0u, fs.OpenFileCount());
   EXPECT_FALSE(faults.Close(out));  // nothing left to close
+  // Both calls gave false, but only the first was made to fail; the second answer is that of fs.
+  EXPECT_EQ(2, faults.Calls(CallKind::kClose));
+  EXPECT_EQ(1, faults.Failures(CallKind::kClose));
+  EXPECT_EQ("data", fs.Contents("/cwd/L"));
 }
 
 }  // namespace
